The sheet sweep and the stored-number lookup in TeamHandler both spell out their traversal by hand. In the sweep, the rule for which sheets to drop is tangled with iterator upkeep and needs a comment about invalidation to be followed safely. Make both read as what they decide, with the same unloads, the same remaining sheets and the same TeamID for any number.

The sweep walks loadedSheets_ with an explicit iterator that advances in two different ways: ++it when the name equals batting or fielding, and the return value of erase otherwise. The actual rule, that a sheet goes when it matches neither name, only appears inverted, as the condition of an early continue. The order of Unload and erase also matters within one pass, because *it is read for the folder name just before the iterator becomes invalid, and a comment has to warn about that. TeamOfStoredNumber is milder but has the same flavour: it is a plain linear search written as an index loop with a return in the middle.

The file already depends on C++20, since it uses co_await, so std::erase_if is available for the set. I name the rule once as a lambda called unused, loop over the set to unload the matching sheets, and then hand the same lambda to std::erase_if. I could call Unload inside the predicate and make a single pass, but a predicate with a side effect hides the important action inside a condition. Two passes over what is probably a handful of names cost nothing worth saving. The one ordering constraint left is that unloading comes before erasing, because the names are needed for the calls, and a short comment says so.

For the lookup I use std::find_if over TEAMS with a lambda on storedNumber. It returns the first match, as the loop does, and the distance from the start of the array is the row index that becomes the TeamID. std::ranges::find with a projection would be a little shorter, but older standard libraries lag on the ranges algorithms, and find_if says the same thing. This needs <algorithm> and <iterator>, which I include directly. Neither signature changes, so callers such as the store tests, which pass a saved number to TeamOfStoredNumber, are unaffected.

Take loadedSheets_ holding sheetAU1, sheetIN1 and sheetPK1, with batting equal to sheetPK1 and fielding equal to sheetAU1. The present loop keeps sheetAU1, unloads Teams/sheetIN1 and erases it, then keeps sheetPK1. The new code makes the same single Unload call and leaves the same two names. For the lookup, 5 gives index 10, India, and 23 gives index 65, DEF, both before and after. A number that no row holds reaches the end of the table and gives FALLBACK_TEAM either way.

The edge cases carry over. An empty set makes no Unload call, and when batting and fielding are the same name, that one sheet stays. Unloads still happen in the set's sorted order. A test should pin down that a sweep unloads exactly the sheets matching neither name and that a second sweep with the same sides unloads nothing more. For the lookup, it should check a number whose row index differs from it, such as 5, and one that is absent from the table.

@@ -7,6 +7,9 @@
  * neither side wears, so the current sides and fieldingSheet_ must be up to date by then.
  */
 #include "levels/TeamHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/Keys.h"
 #include "core/Prefs.h"
@@ -147,10 +150,11 @@
 // Scans the table, since stored numbers do not follow the row order: 5 is found at index 10,
 // India, and 23 at index 65, DEF. A number that no row holds also gives DEF.
 TeamID TeamHandler::TeamOfStoredNumber(int number) {
-    for (int i = 0; i < TEAM_COUNT; ++i) {
-        if (TEAMS[i].storedNumber == number) return static_cast<TeamID>(i);
-    }
-    return FALLBACK_TEAM;
+    const TeamRow* row = std::find_if(std::begin(TEAMS), std::end(TEAMS),
+                                      [number](const TeamRow& team) { return team.storedNumber == number; });
+    if (row == std::end(TEAMS)) return FALLBACK_TEAM;
+    // The table is indexed by TeamID, so the row's place in it is the team.
+    return static_cast<TeamID>(row - std::begin(TEAMS));
 }
 
 int TeamHandler::StoredNumberOf(TeamID t) {
@@ -293,14 +297,10 @@
     // Until a fielding side has been loaded, fieldingSheet_ is empty and the current team's own
     // sheet stands in.
     const std::string fielding = fieldingSheet_.empty() ? SpriteSheet(currentFieldingTeam) : fieldingSheet_;
-    for (auto it = loadedSheets_.begin(); it != loadedSheets_.end();) {
-        if (*it == batting || *it == fielding) {
-            ++it;
-            continue;
-        }
-        // Unload needs the name, so it comes before erase, which invalidates the iterator and
-        // returns the next one.
-        pictures->Unload(SHEET_FOLDER + *it);
-        it = loadedSheets_.erase(it);
+    const auto unused = [&](const std::string& sheet) { return sheet != batting && sheet != fielding; };
+    // Unload needs the names, so it comes before they are erased.
+    for (const std::string& sheet : loadedSheets_) {
+        if (unused(sheet)) pictures->Unload(SHEET_FOLDER + sheet);
     }
-}
+    std::erase_if(loadedSheets_, unused);
+}
